Asking for a mode shape beyond the modes the analysis computed fails only with the message that the shape file cannot be opened, which reads like a lost file. When Periods.txt lists fewer modes than the one requested, the message should also give the last mode available.

ReadModeShape rejects a mode below 1 with a message of its own, but it has no counterpart at the upper end. A mode that is too high goes straight to ReadJointFiles, which tries to open the name ModeShapeFileName builds for it. The resulting FileError says "Cannot open file ..." and names the path, so a user who asks for one mode too many cannot tell that from a deleted file or a wrong folder. Yet a modal analysis writes its eigenvalues to Periods.txt in mode order, so their count tells which mode is the last.

I consult Periods.txt after the open has failed, not before. A check up front would refuse a shape whose files are present but whose Periods.txt is missing or shorter, and such a shape reads fine today. It would also read one more file on each successful load. Catching FileError around the existing call leaves the successful path as it is. I throw a FileError again and keep the original text in front, so a handler for that type still matches and the path that failed to open stays in the message.

The extra text appears under one condition: the requested mode is greater than the number of eigenvalues. Suppose Periods.txt holds three eigenvalues and the shape files of mode 5 are absent. The present lines give the open failure alone; the new ones append that the last mode in Periods.txt is 3. If mode 2 is requested from the same folder and its file is missing, the file really is lost, so the message stays bare. If ReadEigenvalues itself raises an Error, for instance because Periods.txt is missing too, that second failure is swallowed, since it would hide the one the user needs to see.

A test should pin down the appended text for mode 5 of 3, the unchanged text for mode 2 of 3 with its file missing, and the unchanged text when there is no Periods.txt. It should also check that a mode beyond the eigenvalue count still loads when its shape files exist. ReadNodeDisplacements needs nothing similar, because its files do not depend on a mode.

@@ -27,6 +27,20 @@
 namespace {
 
 const char* const kAxisNames[] = {"UX", "UY", "UZ"};
+
+// What Periods.txt adds to the message of a mode shape file that cannot be opened: its last mode
+// when `mode` lies beyond it, otherwise nothing.
+std::string LastModeHint(const std::string& folder, std::int32_t mode)
+{
+    try {
+        const std::size_t modes = ReadEigenvalues(folder).size();
+        if (static_cast<std::size_t>(mode) > modes)
+            return " (the last mode in " + InFolder(folder, kPeriodsFileName) + " is " + std::to_string(modes) + ")";
+    } catch (const Error&) {
+        // Without readable eigenvalues the message of the shape file stands alone.
+    }
+    return {};
+}
 
 // fileName maps a file number from NodeFileGroups to the path opened, so displacements and mode
 // shapes share this walk.
@@ -91,7 +105,12 @@
     if (mode < 1)
         throw Error("Mode " + std::to_string(mode) + " is no mode: modes count from 1");
     // A mode shape file holds one line, so the step is fixed at 1.
-    return ReadJointFiles(model, 1, files, [&](std::int32_t b) { return InFolder(folder, ModeShapeFileName(mode, b)); });
+    try {
+        return ReadJointFiles(model, 1, files,
+                              [&](std::int32_t b) { return InFolder(folder, ModeShapeFileName(mode, b)); });
+    } catch (const FileError& e) {
+        throw FileError(e.what() + LastModeHint(folder, mode));
+    }
 }
 
 SectionResults ReadSectionDeformations(const std::string& folder, const Model& model, const AnalysisSettings& analysis,
